The command-line tests pin down the port, the serving options and the WSJT-X option, but they say nothing about the DX-cluster options: --cluster, --call and --spot-minutes. A regression in how a callsign is kept, or in the 1 to 1440 range for minutes, would go unnoticed. Cover the three options: what is kept when they are given, including a callsign typed in lower case and "off" for the cluster, that they stay unset on ordinary runs without them, and that a missing value, a port of 70000 and unusable minutes are refused as misuse.

CommandLine carries three fields for spots from a DX-cluster node: cluster, call and spotMinutes. The header documents each of them: the node is a checked HOST:PORT or "off", the call is kept in upper case, and a spot stays on the dial for 1 to 1440 minutes. The private slots of TestCommandLine have a pair for serving and a pair for WSJT-X, but no slot for any of these three options. The contract is written down, yet the tests do not hold the program to it.

The gap matters because these fields fail quietly. Take the arguments --cluster 127.0.0.1:7300 --call k1abc. The header promises that call holds "K1ABC". If readCommandLine stopped raising the case and kept "k1abc", the present slots would still pass, because no row supplies a callsign. With a row that expects "K1ABC", the comparison of "k1abc" with "K1ABC" fails and names the row.

The range of --spot-minutes is a similar case, and its edges are where a mistake is most likely. A check written with the wrong comparison could refuse 1440 or accept 1441, and no present row would notice. I therefore want rows on both sides of each bound: 1 and 1440 are kept as the integers 1 and 1440, while 0 and 1441 give Action::Misused. A word such as "ten" belongs with the refused values, since it names no number at all.

I prefer two new slot pairs to more columns in reads_data. That table has one port column and one problem column, and every row would have to grow by three mostly empty values. The file already gives serving and WSJT-X their own tables, so a table for the node with its callsign and a second one for the minutes follow the same pattern. Keeping the minutes apart also lets that column be a plain int.

The missing values are different, and they do belong in the general table. The row "--port without a name" already expects Action::Misused and a problem that contains "port". An option left without its value is the same mistake whatever the option is, so --cluster, --call and --spot-minutes each get a row beside it, with the option's own name as the expected part of the message. That is the parser's standard complaint about a missing value, so I can rely on the name appearing there.

For the values that are present but wrong, I am more careful about the wording. The header says that problem is filled for Misused, but it does not fix the text for a port of 70000 or for 1441 minutes. I check the action and that problem is not empty, which is what the user needs in order to see why the program stopped. Guessing at a phrase would tie the test to something that I have not confirmed.

There is also the question of whether the three options depend on each other. The call is what the node is logged in with, so a reading could conceivably object to one without the other, and the header does not settle that. I give --cluster and --call together whenever a node is named, and the minutes rows all start from the same node and callsign. In a refused minutes row, the value of --spot-minutes is then the only thing that differs from an accepted row. The one row with --cluster alone is "off", which names no node to log in to.

Absence needs a check as well. At present reads() compares the action and the port, and it looks at problem for misused rows. I want it to require that cluster, call and spotMinutes are all unset whenever the expected action is Action::Run. None of the running rows in that table uses these options, so the check holds for each of them. It would catch a reading that filled in a default of its own, which the caller could not tell apart from the user's choice.

The marker values in the new tables need a little thought. In the cluster column I use "misused" for a refused row, as the serving table does, because it can never be a valid HOST:PORT. In the minutes column 0 can play that part, since 0 lies below the documented minimum and so is never a value that is kept. The same 0 is then a safe fallback for value_or: if an accepted row came back with spotMinutes unset, the comparison of 0 with 1 or 1440 would fail.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The node is written as a loopback address with a port, and the tests only read the arguments, so no connection is involved. Both the separate and the "=" spelling of --cluster and --call appear at least once. The callsign is given in several rows in upper case and once in lower case, so the test pins down both that an upper-case call is left alone and that a lower-case one is raised.

@@ -20,8 +20,12 @@
     void readsTheLicenceClass();
     void readsServing_data();
     void readsServing();
+    void readsTheCluster_data();
+    void readsTheCluster();
     void readsWsjtx_data();
     void readsWsjtx();
+    void readsSpotMinutes_data();
+    void readsSpotMinutes();
 };
 
 // Each row is one command line and what it should ask for. The problem column is weighed only for
@@ -51,6 +55,12 @@
                                     << "bogus";
     QTest::newRow("--port without a name") << QStringList{"--port"} << Action::Misused << ""
                                            << "port";
+    QTest::newRow("--cluster without a node") << QStringList{"--cluster"} << Action::Misused << ""
+                                              << "cluster";
+    QTest::newRow("--call without a callsign") << QStringList{"--call"} << Action::Misused << ""
+                                               << "call";
+    QTest::newRow("--spot-minutes without a number")
+        << QStringList{"--spot-minutes"} << Action::Misused << "" << "spot-minutes";
     QTest::newRow("a stray word") << QStringList{"COM3"} << Action::Misused << "" << "COM3";
     // Qt's own options reach the first reading, made before the window system is up.
     QTest::newRow("Qt's -platform with --port")
@@ -73,6 +83,12 @@
     QCOMPARE(line.action, action);
     // An unset port reads as the empty string, which is how the table writes "no --port".
     QCOMPARE(line.port.value_or(QString()), port);
+    // No running row of this table gives a cluster option, so none may be filled in.
+    if (action == Action::Run) {
+        QVERIFY(!line.cluster);
+        QVERIFY(!line.call);
+        QVERIFY(!line.spotMinutes);
+    }
     if (action == Action::Misused)
         QVERIFY2(line.problem.contains(problem), qPrintable(line.problem));
 }
@@ -173,6 +189,37 @@
     QVERIFY(line.usage.contains(QStringLiteral("--serve <[address:]port>")));
 }
 
+void TestCommandLine::readsTheCluster_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("cluster");  // as kept; "misused": refused
+    QTest::addColumn<QString>("call");     // as kept; empty: not given
+    QTest::newRow("--cluster with --call")
+        << QStringList{"--cluster", "127.0.0.1:7300", "--call", "K1ABC"} << "127.0.0.1:7300" << "K1ABC";
+    // The callsign is kept in upper case, however it is typed.
+    QTest::newRow("--call in lower case")
+        << QStringList{"--cluster=127.0.0.1:7300", "--call=k1abc"} << "127.0.0.1:7300" << "K1ABC";
+    QTest::newRow("--cluster off") << QStringList{"--cluster", "off"} << "off" << "";
+    QTest::newRow("--cluster with port 70000")
+        << QStringList{"--cluster", "127.0.0.1:70000", "--call", "K1ABC"} << "misused" << "";
+}
+
+void TestCommandLine::readsTheCluster()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, cluster);
+    QFETCH(QString, call);
+    const CommandLine line = readCommandLine(QStringList{"tunemark"} + arguments);
+    if (cluster == u"misused") {
+        QCOMPARE(line.action, Action::Misused);
+        QVERIFY(!line.problem.isEmpty());
+        return;
+    }
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.cluster.value_or(QString()), cluster);
+    QCOMPARE(line.call.value_or(QString()), call);
+}
+
 void TestCommandLine::readsWsjtx_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -210,6 +257,33 @@
     QVERIFY(line.usage.contains(QStringLiteral("--wsjtx <[address:]port>")));
 }
 
+void TestCommandLine::readsSpotMinutes_data()
+{
+    // Every row names the same node and callsign, so only the minutes decide.
+    const QStringList node{"--cluster", "127.0.0.1:7300", "--call", "K1ABC"};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("minutes");  // as kept; 0: refused
+    QTest::newRow("the fewest") << node + QStringList{"--spot-minutes", "1"} << 1;
+    QTest::newRow("the most") << node + QStringList{"--spot-minutes", "1440"} << 1440;
+    QTest::newRow("too few") << node + QStringList{"--spot-minutes", "0"} << 0;
+    QTest::newRow("too many") << node + QStringList{"--spot-minutes", "1441"} << 0;
+    QTest::newRow("no number") << node + QStringList{"--spot-minutes", "ten"} << 0;
+}
+
+void TestCommandLine::readsSpotMinutes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, minutes);
+    const CommandLine line = readCommandLine(QStringList{"tunemark"} + arguments);
+    if (minutes == 0) {
+        QCOMPARE(line.action, Action::Misused);
+        QVERIFY(!line.problem.isEmpty());
+        return;
+    }
+    QCOMPARE(line.action, Action::Run);
+    QCOMPARE(line.spotMinutes.value_or(0), minutes);
+}
+
 // Runs the slots with a QCoreApplication and no GUI, since reading the command line needs no
 // window system.
 QTEST_GUILESS_MAIN(TestCommandLine)
